The dialog stack tests mostly look at which objects are active, how deep the stack is and what was logged. Other code relies on what a dialog reports as it opens and closes, yet for the instant dialogs none of that is checked, and the animated dialog is opened from one direction only. A lost, doubled or misordered completion event would go unnoticed. Please cover the order of the open and close events through the stack, what instant dialogs report and when, the difference between the back key and a dialog's own close control, and all four slide directions.

The tests for the instant dialogs judge an operation by its end state. After opening a, opening b and closing b, they ask whether a is shown and whether the log contains "DialogManager Open next Dialog : DialogA". Both questions are useful, but neither involves the events that a Dialog offers: OnOpenComplete, OnCloseStart and OnCloseComplete. Only the animated test subscribes to any of them, and it counts just the first and the last.

That matters because the stack protocol is more than visibility. The DialogManager header says that a dialog which wants to be alone causes every dialog on the stack to be closed, though it stays stacked, and that closing it opens the new top again. A dialog that is hidden by merely switching its object off would look the same to Shown(), but anything subscribed to its close events would hear nothing.

The sequence in the first test makes this concrete. Under the present lines, opening a, opening b and closing b ends with Shown(a) true and the log message present, and no event is compared. Under the new lines the same three calls must also produce seven entries: "DialogA opened", "DialogA closing", "DialogA closed", "DialogB opened", "DialogB closing", "DialogB closed" and "DialogA opened". A missing entry, a repeated one or two in the wrong order makes the comparison fail.

I want that record to come from the fixture and not from counters in each test. Separate counters can say that a closed once and b opened once, but not that a closed before b opened. A single vector of strings shared by all three dialogs keeps the relative order, and a failed comparison prints both sequences, which is easier to read than a wrong number.

SetUp is the right place to subscribe. It already loops over a, b and c to hide them, so subscribing in the same loop covers every test without extra setup. I do it after SetActive(false), so each record starts empty with the dialogs hidden. A test that is interested only in a later step can clear the vector first.

The second test benefits as well. Dialog c does not want to be alone, so a must stay shown throughout. Today the test confirms that a is active at the end and that nothing logs "Open next Dialog". With the record, the expected sequence is "DialogA opened", "DialogC opened", "DialogC closing" and "DialogC closed". The absence of any second entry for a shows that it was neither closed nor opened again in between, which the final state alone cannot show.

For an instant dialog there is also the question of when the events arrive. The ActiveDialogEffector header states that Open activates the object and raises OnOpenComplete, and that Close deactivates the object before it raises OnCloseStart and OnCloseComplete. A handler that looks at the object therefore sees true, false, false across one open and close. I sample Shown(a) inside the handlers, because a check after the call would see only the last state.

The same header says that an instant opening does not call OnDialogOpenComplete, while the Dialog header describes that function as called when the opening animation has ended. To observe it, the test dialog classes need to override it. They are empty structs today, so I give them a small common base that counts calls to OnDialogOpenComplete and OnBackPressed. It stays a template over the concrete class, because DialogOf keeps one instance per class and the classes must remain distinct.

The override of OnBackPressed has to pass the call on to the base, otherwise a dialog's own close control would stop working in the tests. With that in place I can distinguish two ways of closing. The back key closes the top dialog through the manager without calling its OnBackPressed, so after the existing back key test the count on DialogA must still be 0. The dialog's own control does go through OnBackPressed, so the count on DialogB becomes 1.

The second of these ways deserves a case of its own where the dialog is on top. With a and b open, calling OnBackPressed on b should leave one entry on the stack and record "DialogB closing", "DialogB closed" and "DialogA opened", which is what CloseDialog(b) gives. I clear the record after the two openings so that only this step is compared.

The animated test sets showType to FormLeft and expects "Open1" and "Close1". The other three directions are never opened: FormBottom is assigned only after the opening, to show that it has no influence on the closing. A swapped or missing clip for FormRight, for example, would pass today. The new case opens from each of the four enum values, so FormRight must play "Open2" and later "Close2".

Those rounds run on one dialog and not on four fresh ones. Reusing it also checks that a dialog which has finished closing can open again from a different direction, and this is how a long-lived dialog instance is meant to be used. The counts grow by one per round, so a completion raised twice shows up in the round where it happens. Directly after OpenDialog the completed count must still be the old one, because no time has passed; after 0.5 seconds, which is longer than the 0.22 seconds of an opening and the 0.16 seconds of a closing, it must have grown.

Building the sliding dialog takes a dozen lines, and two tests now need it. I move that into a helper next to the one for instant dialogs, with the same BuildScope around it so that the components wake only when all of them are attached. It returns Slide* instead of Dialog*, because the new case reads the counter of OnDialogOpenComplete. The existing animated test keeps its checks and only obtains its dialog from the helper.

I leave two things out of the comparisons on purpose. The argument that OnCloseStart passes is probably the closing dialog, but the headers do not say so, and the record takes the name from the dialog it subscribed to. The moment at which the animated effect raises OnCloseStart is not documented either, so the sliding cases rely on the two completion events and the hook. The comments at the top and above the dialog classes have to change too, since the classes are no longer empty and the tests now look at reports as well.

@@ -1,8 +1,10 @@
 // The dialog stack and the back key with small test dialogs: which dialogs show, which are hidden
-// under a dialog that wants to be alone, which one opens again, and what the back key does.
+// under a dialog that wants to be alone, which one opens again, what the back key does, and what
+// the dialogs report while they open and close.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/support/GameTestFixture.h"
 #include "platform/core/GameObject.h"
@@ -20,14 +22,25 @@
 namespace {
 
 // Checks the dialog stack by opening and closing small dialogs through one DialogManager, then
-// looking at which objects are active, how deep the stack is and what was logged. The dialog types
-// are empty but must be separate classes, since a second dialog of the same class destroys itself.
-// The instant dialogs show and hide within the call, so their tests need no clock; Slide runs on
-// animation clips and needs time to pass before it completes.
-struct DialogA : DialogOf<DialogA> {};
-struct DialogB : DialogOf<DialogB> {};
-struct DialogC : DialogOf<DialogC> {};
-struct Slide : DialogOf<Slide> {};
+// looking at which objects are active, how deep the stack is, what was logged and what the dialogs
+// reported. The dialog types only count calls to their hooks, but must be separate classes, since a
+// second dialog of the same class destroys itself. The instant dialogs show and hide within the
+// call, so their tests need no clock; Slide runs on animation clips and needs time to pass before
+// it completes.
+template <class T>
+struct CountedDialog : DialogOf<T> {
+    int backPresses = 0; // calls of OnBackPressed, which still closes the dialog
+    int openHooks = 0;   // calls of OnDialogOpenComplete
+    void OnBackPressed() override {
+        ++backPresses;
+        DialogOf<T>::OnBackPressed();
+    }
+    void OnDialogOpenComplete() override { ++openHooks; }
+};
+struct DialogA : CountedDialog<DialogA> {};
+struct DialogB : CountedDialog<DialogB> {};
+struct DialogC : CountedDialog<DialogC> {};
+struct Slide : CountedDialog<Slide> {};
 
 // Builds a dialog whose effector switches the object on and off at once, so Shown() can be checked
 // straight after OpenDialog or CloseDialog. The object is left active; the fixture hides its own
@@ -42,6 +55,20 @@
     return dialog;
 }
 
+// Builds a dialog that slides its panel in and out on animation clips. The object is left active
+// and off the stack.
+Slide* MakeSlide(Transform* parent) {
+    BuildScope scope;
+    GameObject* go = GameObject::Create("Slide", parent);
+    go->AddComponent<RectTransform>();
+    GameObject* panel = GameObject::Create("Panel", go->transform());
+    auto* panelRect = panel->AddComponent<RectTransform>();
+    auto* ani = go->AddComponent<Animation>();
+    AnimationDialogEffector::AddClips(ani, panelRect, {0, 0});
+    go->AddComponent<AnimationDialogEffector>();
+    return go->AddComponent<Slide>();
+}
+
 class DialogStack : public GameTest {
 protected:
     // Dialogs a and b want to be alone, c does not, which gives the tests both kinds. All three
@@ -53,7 +80,17 @@
         a = MakeInstant<DialogA>(go->transform(), "DialogA");
         b = MakeInstant<DialogB>(go->transform(), "DialogB");
         c = MakeInstant<DialogC>(go->transform(), "DialogC", false);
-        for (Dialog* d : {a, b, c}) d->gameObject()->SetActive(false);
+        for (Dialog* d : {a, b, c}) {
+            d->gameObject()->SetActive(false);
+            Record(d);
+        }
+    }
+    // Writes what the dialog reports from now on into events, each entry with the object's name.
+    void Record(Dialog* d) {
+        const std::string name = d->gameObject()->name();
+        d->OnOpenComplete.Subscribe([this, name] { events.push_back(name + " opened"); });
+        d->OnCloseStart.Subscribe([this, name](Dialog*) { events.push_back(name + " closing"); });
+        d->OnCloseComplete.Subscribe([this, name] { events.push_back(name + " closed"); });
     }
     void TearDown() override { InputFeed::Reset(); }
     static bool Shown(Dialog* d) { return d->gameObject()->activeSelf(); }
@@ -66,6 +103,9 @@
         InputFeed::SetKey(Key::Back, false);
     }
 
+    // One list for a, b and c together, so the order between different dialogs can be checked.
+    using Events = std::vector<std::string>;
+    Events events;
     DialogManager* manager = nullptr;
     Dialog *a = nullptr, *b = nullptr, *c = nullptr;
 };
@@ -82,6 +122,10 @@
     manager->CloseDialog(b);
     EXPECT_TRUE(Shown(a));
     EXPECT_TRUE(log.Contains("DialogManager Open next Dialog : DialogA"));
+    // Being hidden and coming back are reported like any other close and open: a has closed before
+    // b opens, and opens again only after b has closed.
+    EXPECT_EQ(events, (Events{"DialogA opened", "DialogA closing", "DialogA closed", "DialogB opened",
+                              "DialogB closing", "DialogB closed", "DialogA opened"}));
 
     // Three alone: closing the top opens only the one under it.
     manager->OpenDialog(b);
@@ -112,6 +156,8 @@
     manager->CloseDialog(c);
     EXPECT_TRUE(Shown(a));
     EXPECT_FALSE(log.Contains("Open next Dialog"));
+    // Dialog a reports its one opening and nothing more.
+    EXPECT_EQ(events, (Events{"DialogA opened", "DialogC opened", "DialogC closing", "DialogC closed"}));
 }
 
 TEST_F(DialogStack, MistakesAreWarnedOrIgnored) {
@@ -151,21 +197,66 @@
     EXPECT_FALSE(Shown(a));
     EXPECT_TRUE(manager->dialogStack.empty());
     EXPECT_EQ(sceneSteps, 1);
+    EXPECT_EQ(DialogA::Instance()->backPresses, 0) << "the manager closes it without asking it";
+}
+
+TEST_F(DialogStack, ADialogsOwnCloseControlClosesItFromTheTopLikeTheManager) {
+    manager->OpenDialog(a);
+    manager->OpenDialog(b);
+    // Only what the close control sets off is compared.
+    events.clear();
+    DialogB::Instance()->OnBackPressed();
+    EXPECT_EQ(DialogB::Instance()->backPresses, 1);
+    EXPECT_EQ(events, (Events{"DialogB closing", "DialogB closed", "DialogA opened"}));
+    EXPECT_EQ(manager->dialogStack.size(), 1u);
+    EXPECT_TRUE(Shown(a));
+    EXPECT_FALSE(Shown(b));
+}
+
+TEST_F(DialogStack, AnInstantDialogReportsAfterItsObjectHasSwitched) {
+    // Sampled inside the handlers: after the calls only the last state would be left to see.
+    std::vector<bool> shownAt;
+    auto sample = [&] { shownAt.push_back(Shown(a)); };
+    a->OnOpenComplete.Subscribe(sample);
+    a->OnCloseStart.Subscribe([&](Dialog*) { sample(); });
+    a->OnCloseComplete.Subscribe(sample);
+    manager->OpenDialog(a);
+    manager->CloseDialog(a);
+    EXPECT_EQ(shownAt, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(DialogA::Instance()->openHooks, 0) << "the hook belongs to an opening animation";
+}
+
+TEST_F(DialogStack, AnAnimatedDialogHasItsOwnClipsForEachDirection) {
+    Slide* slide = MakeSlide(manager->transform());
+    auto* effect = slide->GetComponent<AnimationDialogEffector>();
+    auto* ani = slide->GetComponent<Animation>();
+    int opened = 0, closed = 0;
+    slide->OnOpenComplete.Subscribe([&] { ++opened; });
+    slide->OnCloseComplete.Subscribe([&] { ++closed; });
+    // The same dialog goes through all four, so each round also shows that it can open again.
+    int rounds = 0;
+    for (DialogShowType from : {DialogShowType::FromTop, DialogShowType::FormLeft, DialogShowType::FormRight,
+                                DialogShowType::FormBottom}) {
+        const std::string index = std::to_string(static_cast<int>(from));
+        SCOPED_TRACE("direction " + index);
+        effect->showType = from;
+        manager->OpenDialog(slide);
+        EXPECT_EQ(ani->currentClip(), "Open" + index);
+        EXPECT_EQ(opened, rounds) << "not before its clip has run";
+        ++rounds;
+        rt.RunFor(0.5, 0.02);
+        EXPECT_EQ(opened, rounds);
+        EXPECT_EQ(slide->openHooks, rounds);
+        manager->CloseDialog(slide);
+        EXPECT_EQ(ani->currentClip(), "Close" + index);
+        rt.RunFor(0.5, 0.02);
+        EXPECT_EQ(closed, rounds);
+        EXPECT_FALSE(Shown(slide));
+    }
 }
 
 TEST_F(DialogStack, AnAnimatedDialogLeavesTheWayItCameAndCompletesOnItsClips) {
-    Dialog* slide = nullptr;
-    {
-        BuildScope scope;
-        GameObject* go = GameObject::Create("Slide", manager->transform());
-        go->AddComponent<RectTransform>();
-        GameObject* panel = GameObject::Create("Panel", go->transform());
-        auto* panelRect = panel->AddComponent<RectTransform>();
-        auto* ani = go->AddComponent<Animation>();
-        AnimationDialogEffector::AddClips(ani, panelRect, {0, 0});
-        go->AddComponent<AnimationDialogEffector>();
-        slide = go->AddComponent<Slide>();
-    }
+    Slide* slide = MakeSlide(manager->transform());
     auto* effect = slide->GetComponent<AnimationDialogEffector>();
     auto* ani = slide->GetComponent<Animation>();
     // Counters instead of flags, so a completion reported twice would fail the test too.
